The scanner error cases compare the result, the message boxes and the commands of a failed scan. They ignore the rest of what the host experiences: the progress calls it received and how long the driver waited. They also do not check whether the driver kept global memory or open files. A driver that polls for a different time under Wine, or passes the wrong window to the callback, still passes. Please have the failure cases compare progress and waiting time between the platforms, check the progress calls against the documented interface, and fail when memory blocks or files stay held after the driver is unloaded.

I start from what a failed scan leaves as evidence today. runWithError passes recordProgress to Scan_Image, so each progress call of the run is logged, but nothing afterwards reads that log. The text written to the subject's .log file has three parts: the status, the message boxes and the commands. Whatever else the driver does to its host during the failure is invisible to the comparison of the two platforms.

Two of the missing facts suit that comparison directly. The crosscheck header describes progressText() as the counts and totals one call a line, with the window handle left out because handles differ between the platforms. It describes sleptMilliseconds() as the virtual time slept during the case, meant to be written as output because the status polls of the drivers must match. So both values can go into the compared file without making it depend on the platform or on real time.

An example shows the gap. Suppose an error run gives status 1 on both sides with the same boxes and commands, but the driver sleeps 500 milliseconds natively and 700 under Wine. Under the present lines both files begin with "status 1" followed by "message boxes:", and they are identical. With the new report the second line reads "slept 500 ms" in one file and "slept 700 ms" in the other, so the comparison finds a difference there.

The window handle needs separate treatment, because it must not be written to the output. The driver interface says that the progress record carries the host window, and that the first call is 0 of 1. I can check both on each platform without comparing files. If a driver passed window 0 in its second call, nothing would notice today, because even the progress text omits the handle. With the new check, the case records a failure that names the subject and progress call 1, counting from zero.

I do not require that a progress call happens at all. One case injects its error into command 1, and the driver may well give up before it reports any progress. The check therefore returns early on an empty list, and the "progress:" section is then simply empty on both sides. I also do not fix how many line calls may follow the first one. The interface does not say how far a failing run gets, so the comparison between the platforms is the right judge of that.

The third fact is what the driver still holds after a failure. An error path is where a buffer is most easily forgotten, since it leaves the normal sequence early. The native runner already fails a case that leaves a global block allocated or a file open, but its documented rule speaks only of the native program. The header offers liveGlobalBlocks() and openFiles() on both platforms, so an explicit check here extends the same expectation to the Windows side.

I take the counts before loadLibrary and compare them with the counts after the run, instead of demanding zero. That way the check speaks only about this run, even if something else in the process already holds a block. The message gives both numbers, so a count that goes from 0 to 1 is reported as 0 before and 1 after. Blocks and files are checked separately, because they point to different omissions in a driver.

The moment of the second count matters. While the library is still loaded, a driver may legitimately keep a buffer that it frees on unload, and I have no rule that forbids this. So I assign an empty Library to the local variable first, which should unload the driver, and count afterwards. The alternative is an inner scope around the load and the callback, but that would reindent the whole body for the same effect. The variable is not const and the lambda that uses it has finished, so the assignment is safe.

The sleep value is read immediately after Scan_Image returns, before any check or file access. The header counts the milliseconds slept during the case, and each case makes one run, so no subtraction of a starting value is needed. The progress check also belongs there, inside the window callback, because it needs window.handle32() for the comparison. Both use check(), not require(), so a bad progress call does not leave the case, and the later checks and the report still happen.

The composition of the report grows from three parts to five, so I move it into a small function of its own. The existing parts keep their wording and relative order: the status first, then the message boxes, with the commands last. The waiting time goes after the status, and the progress goes between the boxes and the commands. The output file keeps its name, and since both programs are built from this source, both write the new form together.

What the cases pin down is then clear. For each injected error, the two platforms must agree on result, waiting time, messages, progress and commands. On each platform alone, a reported progress must begin with 0 of 1 and carry the host window, and the counts of blocks and files must return to where they started. The existing checks on the status, the leftover image and the release stay as they are. I still have to confirm with a run under Wine that the counts there return to their starting values, which is probably so because the same driver sources satisfy the native rule.

@@ -1,13 +1,18 @@
 // Scanner status errors injected through the simulated scanner's scenario, on
 // both platforms: for each driver a command answered with 0x8217, 0x8321 or
-// 0x8414. The result, the message boxes and the commands the driver sent
-// (abort after the report, the library released) must be the same under Wine.
+// 0x8414. The result, the time slept, the message boxes, the progress calls and
+// the commands the driver sent (abort after the report, the library released)
+// must be the same under Wine. On each platform the progress calls must also
+// follow the drivers' interface, and the failed run must leave no global block
+// allocated and no file open once the driver is unloaded.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crosscheck.h"
 #include "scan_driver.h"
@@ -51,8 +56,48 @@
     return out;
 }
 
+// The global memory blocks and the files that the libraries under test hold.
+struct Held {
+    std::size_t blocks;
+    std::size_t files;
+};
+
+Held heldNow() {
+    return {crosscheck::liveGlobalBlocks(), crosscheck::openFiles()};
+}
+
+// The counts must be back at their values from before the driver was loaded.
+void checkHeld(const std::string& subject, const Held& before) {
+    const Held after = heldNow();
+    crosscheck::check(after.blocks == before.blocks,
+                      subject + ": global blocks held: " + std::to_string(before.blocks) + " before, " +
+                          std::to_string(after.blocks) + " after the failed run");
+    crosscheck::check(after.files == before.files,
+                      subject + ": files open: " + std::to_string(before.files) + " before, " +
+                          std::to_string(after.files) + " after the failed run");
+}
+
+// A run may fail before it reports any progress. Otherwise the first call is 0 of 1, and each call
+// carries the host window; the handle is checked here since it cannot go to the compared output.
+void checkProgress(const std::string& subject, std::uint32_t window) {
+    const std::vector<crosscheck::ProgressCall>& calls = crosscheck::progressCalls();
+    if (calls.empty()) return;
+    crosscheck::check(calls.front().count == 0 && calls.front().total == 1,
+                      subject + ": first progress call is " + std::to_string(calls.front().count) + " of " +
+                          std::to_string(calls.front().total));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        crosscheck::check(calls[i].window == window,
+                          subject + ": progress call " + std::to_string(i) + " without the host window");
+}
+
+// The text compared between the platforms.
+std::string reportOf(std::int32_t status, std::uint64_t slept, const std::string& commands) {
+    return "status " + std::to_string(status) + "\nslept " + std::to_string(slept) + " ms\nmessage boxes:\n" +
+           crosscheck::messageBoxText() + "progress:\n" + crosscheck::progressText() + "commands:\n" + commands;
+}
+
 // Appends the short scan, the log file and the error to the folder's saved scenario, runs one scan
-// that must fail, and writes the saved scenario back at the end.
+// that must fail, unloads the driver, and writes the saved scenario back at the end.
 void runWithError(const char* driver, const char* folder, const char* error, const std::string& subject) {
     const std::string dir = crosscheck::windowsDirectory() + "/TWAIN_32/" + folder;
     const std::string scenarioPath = dir + "/scenario.txt";
@@ -62,6 +107,7 @@
     // An old log is removed so that the commands read afterwards come only from this run.
     std::remove(logPath.c_str());
 
+    const Held before = heldNow();
     crosscheck::Library library = crosscheck::loadLibrary(driver);
     crosscheck::withFocusWindow([&](crosscheck::FocusWindow& window) {
         const std::string image = crosscheck::outputPath(subject + ".tga");
@@ -69,7 +115,9 @@
         const std::int32_t status = crosscheck::callStdcall<std::int32_t>(
             library, "Scan_Image", window.handle32(), image.c_str(),
             reinterpret_cast<ScanProgressCallback>(&crosscheck::recordProgress), 0u, 0u);
+        const std::uint64_t slept = crosscheck::sleptMilliseconds();
         crosscheck::check(status == SCAN_IMAGE_FAILED, subject + ": Scan_Image gave " + std::to_string(status));
+        checkProgress(subject, window.handle32());
         // The run must leave no image; opening the file for reading is the test.
         std::FILE* left = std::fopen(image.c_str(), "rb");
         crosscheck::check(left == nullptr, subject + ": image file left by a failed run");
@@ -79,10 +127,12 @@
         // on a log shorter than "UNLOAD\n".
         crosscheck::check(commands.size() >= 7 && commands.compare(commands.size() - 7, 7, "UNLOAD\n") == 0,
                           subject + ": library not released");
-        const std::string log = "status " + std::to_string(status) + "\nmessage boxes:\n" +
-                                crosscheck::messageBoxText() + "commands:\n" + commands;
+        const std::string log = reportOf(status, slept, commands);
         crosscheck::writeOutput(subject + ".log", log.data(), log.size());
     });
+    // Unloads the driver first: what it frees only on unloading is not a leak of the failed run.
+    library = crosscheck::Library();
+    checkHeld(subject, before);
     // Restores the scenario so that later cases see the default, and removes this run's log.
     writeText(scenarioPath, saved);
     std::remove(logPath.c_str());
